When the factory of a service asks the container, directly or through other services, for the same service again on the same thread, resolution never ends: each factory starts the next one until the stack runs out and the client dies without a message. Such a request should instead fail with the usual ETambException, whose Chinese text shows the circle of interfaces and implementations in order. The container must remain usable afterwards. One implementation may still ask for a differently registered implementation of the same interface, and the existing "not found" errors keep their wording.

Resolve picks a factory under FLock, releases the lock and then calls the factory. The comment above that call states the reason: a factory may resolve its own dependencies from the same container, and the mutex is not recursive. Nested resolution is therefore a supported use. What is missing is any knowledge that a nested call belongs to an outer one, so Resolve cannot notice when it is asked to build something that it is already building.

Take TOrders, registered for IOrders, whose constructor asks for IStock, and TStock, registered for IStock, whose constructor asks for IOrders. Under the present lines the request for IOrders calls the TOrders factory, which requests IStock, which calls the TStock factory, which requests IOrders again. Resolve finds the same TOrders factory as before and calls it. No lock is held and no condition stops the sequence, so it continues until the stack overflows. That kills the process, no catch block sees it, and nothing names the two classes involved.

With the new lines the third request finds that the TOrders registration is already being built on this thread, and it raises ETambException before calling the factory. Its text is 服务接口的实现存在循环依赖：IOrders[TOrders] -> IStock[TStock] -> IOrders[TOrders]. If some third service had started the whole request, that service would not appear, because the path begins at the step that is repeated. This keeps the message to the classes somebody has to change.

The important decision is what counts as the same service. Comparing only the interface is tempting, but it is too strict: a wrapper registered under one name may well request another implementation of the same interface by name, and that ends normally today. I therefore compare the container, the interface, the registration name and the implementation name of the registration that was chosen. A wrapper around a different registration passes, while a wrapper that asks for itself is refused.

It also matters that I record the chosen registration and not the requested name. An unnamed request takes the first registration for the interface, so the same factory can be reached once without a name and once by name. If the step kept the empty requested name, the second visit would look like a different service, and the circle would be found one round later with a confusing path. TResolveStep::Use copies both names from the registration at the moment its factory is taken, so both requests lead to the same identity.

Overrides and host services need the same treatment, because their factories go through the same final call. An override is chosen by interface alone, whatever name was requested, so an override factory that asks for its own interface gets itself again. It is recorded through Use like any other registration. A host service has no registration record at this point, so I give the step the implementation name host and an empty registration name. That keeps it distinct in the comparison and readable in the message.

The record of running factories has to be per thread. Two threads that build the same service at the same time are perfectly legitimate, and a set kept in the container would report them as a circle. It would also need locking and a header change. A thread-local pointer avoids both problems. Its limit is that a factory which starts another thread and waits there for the same service is not recognised, and I leave that case alone because the container has no way to connect the two threads.

I considered a thread-local std::vector of steps, which is the obvious structure. Its drawback is its destructor: thread-local objects of the main thread are destroyed before objects of static duration, so a service requested during late shutdown would touch a dead vector. Instead, each TResolveScope lives on the stack of its own Resolve call and points to the scope around it, and the only thread-local value is a plain pointer to the innermost scope. Nothing has to be destroyed at thread exit, and the chain itself needs no heap storage.

Recovery after a failure follows from the same structure. When the scope constructor throws, it has not yet changed FCurrent, so there is nothing to undo for the refused step. The outer scopes are then unwound by the exception, and each destructor restores the pointer to its predecessor. The same happens when a factory throws for a reason of its own. A later request on that thread therefore starts from a clean state, even if a constructor in the middle catches the exception and carries on.

A fixed depth limit would be a smaller change, but it would need an arbitrary number, could refuse a long but valid chain, and could not say by itself which services form the circle. The identity check does refuse one pattern that can end today: a factory that re-enters its own registration only under some condition, or that replaces its registration with one of the same names while running and then asks again. I accept this, since a service that needs itself during its own construction is almost certainly a mistake, and probably nothing in the program relies on it.

The choice of factory does not change: the lookup still reads overrides first, then registrations, then host services for unnamed requests. The check comes after the branch that raises when no factory was found, so a missing dependency inside a nested request still gives the existing message. The additional work per request is a few QString copies, which share their data, and a walk over the factories currently running on the thread, which is normally a very short chain. ServiceLocator::GetService goes through Resolve, so its callers get the check without any change of their own.

Tests should pin down the two-service circle with its full path, and a service that requests itself directly. They should also cover a named implementation that wraps another implementation of the same interface, which must succeed, and an unnamed request that leads back to the same registration by name, which must be refused. A further case should resolve an unrelated service after a refusal to show that the state was restored. Requesting the same service twice in a row, or twice from one constructor, must also succeed, because the first factory has already returned by then.

@@ -3,9 +3,10 @@
  * override per interface that takes precedence. Add refuses a second factory for the same
  * interface and name and records each registration in the journal. Resolve looks in the overrides
  * first, then in the registrations in the order they were added, then, for unnamed requests only,
- * in the host's own services, and calls the chosen factory outside the lock. GetContainer returns
- * the single process-wide instance. TambTypeName turns a type into a readable name without its
- * namespaces.
+ * in the host's own services, and calls the chosen factory outside the lock. A factory that leads
+ * back to the service it is building is refused with an exception that shows the circle.
+ * GetContainer returns the single process-wide instance. TambTypeName turns a type into a readable
+ * name without its namespaces.
  */
 #include "Tamb.Container.h"
 
@@ -37,6 +38,69 @@
 // The host's own services (the remote transport), found when nothing
 // registered or overridden answers for the interface. Defined with them.
 std::function<std::shared_ptr<void>()> TambHostServiceFactory(std::type_index iface);
+
+namespace {
+
+// The registration a Resolve call has chosen. The names are those of the registration, not of the
+// request, so an unnamed and a named request for one registration give the same step.
+struct TResolveStep {
+    const TContainer* Container;
+    std::type_index Interface;
+    QString InterfaceName;
+    QString ImplementationName;
+    QString Name;
+
+    void Use(const TServiceRegistration& r) {
+        ImplementationName = r.ImplementationName;
+        Name = r.Name;
+    }
+    // Another registration of the same interface is a different step: an implementation may wrap
+    // one registered under another name.
+    bool IsSame(const TResolveStep& other) const {
+        return Container == other.Container && Interface == other.Interface && Name == other.Name &&
+               ImplementationName == other.ImplementationName;
+    }
+    // "IGreeter[TPlainGreeter]", or "IGreeter[name:TPlainGreeter]" under a name of its own.
+    QString Describe() const {
+        if (Name.isEmpty() || Name == ImplementationName)
+            return QStringLiteral("%1[%2]").arg(InterfaceName, ImplementationName);
+        return QStringLiteral("%1[%2:%3]").arg(InterfaceName, Name, ImplementationName);
+    }
+};
+
+// Marks a step as being built on this thread for as long as its factory runs. The scopes live on
+// the stack and are linked from the innermost outwards.
+class TResolveScope {
+public:
+    explicit TResolveScope(const TResolveStep& step) : FStep(step), FOuter(FCurrent) {
+        for (const TResolveScope* s = FOuter; s; s = s->FOuter)
+            if (s->FStep.IsSame(FStep))
+                throw ETambException(QStringLiteral("服务接口的实现存在循环依赖：%1").arg(PathFrom(s)));
+        FCurrent = this;
+    }
+    ~TResolveScope() { FCurrent = FOuter; }
+    TResolveScope(const TResolveScope&) = delete;
+    TResolveScope& operator=(const TResolveScope&) = delete;
+
+private:
+    // The steps from `first`, one of the outer scopes, to this one.
+    QString PathFrom(const TResolveScope* first) const {
+        QString path = FStep.Describe();
+        for (const TResolveScope* s = FOuter;; s = s->FOuter) {
+            path = s->FStep.Describe() + QStringLiteral(" -> ") + path;
+            if (s == first)
+                return path;
+        }
+    }
+
+    // A plain pointer, so nothing is destroyed at thread exit.
+    static inline thread_local const TResolveScope* FCurrent = nullptr;
+
+    const TResolveStep FStep;
+    const TResolveScope* const FOuter;
+};
+
+} // namespace
 
 // The journal record is built before the registration is moved into the list.
 void TContainer::Add(TServiceRegistration registration) {
@@ -88,24 +152,31 @@
 std::shared_ptr<void> TContainer::Resolve(std::type_index iface, const QString& interfaceName,
                                           const QString& name) const {
     std::function<std::shared_ptr<void>()> factory;
+    TResolveStep step{this, iface, interfaceName, QString(), name};
     {
         std::lock_guard<std::mutex> l(FLock);
         for (const auto& r : FOverrides)
-            if (r.Interface == iface)
+            if (r.Interface == iface) {
                 factory = r.Factory;
+                step.Use(r);
+            }
         if (!factory) {
             for (const auto& r : FItems) {
                 // An empty name takes the first registration for the interface in the order added.
                 if (r.Interface == iface && (name.isEmpty() || r.Name == name)) {
                     factory = r.Factory;
+                    step.Use(r);
                     break;
                 }
             }
         }
     }
     // Named requests never fall back to host services.
-    if (!factory && name.isEmpty())
+    if (!factory && name.isEmpty()) {
         factory = TambHostServiceFactory(iface);
+        step.ImplementationName = QStringLiteral("host");
+        step.Name = QString();
+    }
     if (!factory) {
         if (name.isEmpty())
             throw ETambException(QStringLiteral("未找到服务接口[%1]的实现").arg(interfaceName));
@@ -113,6 +184,8 @@
     }
     // Called outside the lock, so a factory can resolve its own dependencies from this container;
     // the mutex is not recursive.
+    // The scope refuses a factory that is already running further out on this thread.
+    const TResolveScope scope(step);
     return factory();
 }
 
